When the reduced-size scene target cannot be made, SceneTarget reports failure once, then reports success for the same size, so later frames draw into an unusable framebuffer. Nothing is logged either. The failure should hold for that size and be explained in the log.

SceneTarget checks the framebuffer status correctly, but it then stores `sceneW` and `sceneH` whether or not `ok` is true, and `sceneFbo` keeps its name. The early return at the top only asks whether `sceneFbo` exists and the size matches, so it mistakes a failed attempt for a finished target. GLRenderer assigns the result to `view.scaled`, so from the second call at that size the renderer believes it has a reduced-size target. Drawing into an incomplete framebuffer only raises GL errors, and no log line says why the picture is missing.

Take a driver that rejects the target at 640x360. Under the present lines the first call returns false, and the second call finds `sceneFbo` set and both sizes equal, so it returns true. Under the new lines the first call logs the size, deletes both renderbuffers and returns false. The second call matches the size again, but `sceneColor` is 0, so it also returns false, without touching GL or logging again. A later call at 800x450 does not match, so it generates new renderbuffers and tries again. If that succeeds, repeated calls at 800x450 return true as they do now.

The simplest alternative is to leave the stored size alone on failure, but then each frame would allocate the storage again and repeat the log line. A separate failure flag like `shadowMapFailed` would need a new member, and it would also block a smaller size that might work. A missing `sceneColor` next to an existing `sceneFbo` already expresses "failed at this size", and it releases storage that nobody can use. The renderbuffers have to be deleted while `sceneFbo` is still bound, because GL detaches a deleted renderbuffer only from the framebuffer that is currently bound.

Generating the names now has to be split, since the framebuffer can outlive its renderbuffers. Deleting name 0 is harmless in GL, so cleanup at shutdown is probably unaffected, though that code should be checked. A size that keeps changing can log once per change, which I accept because each line names a different attempt. A test with a failing status should pin down two false results and one log line for the same size, then a fresh attempt for a new size.

@@ -114,10 +114,13 @@
 
 // Creates the reduced-size target on first use and gives the same names new storage when the size
 // changes. Making it leaves framebuffer 0 bound; BeginTarget binds the target itself afterwards.
+// On failure the renderbuffers are deleted but the size is kept, so more calls at that size return
+// false without another attempt, while a new size is tried afresh.
 bool GLRenderer::Impl::SceneTarget(int w, int h) {
-  if (sceneFbo && sceneW == w && sceneH == h) return true;
-  if (!sceneFbo) {
-    glGenFramebuffers(1, &sceneFbo);
+  // A framebuffer without its renderbuffers is one that failed at this size.
+  if (sceneFbo && sceneW == w && sceneH == h) return sceneColor != 0;
+  if (!sceneFbo) glGenFramebuffers(1, &sceneFbo);
+  if (!sceneColor) {
     glGenRenderbuffers(1, &sceneColor);
     glGenRenderbuffers(1, &sceneDepth);
   }
@@ -131,7 +134,16 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!ok) {
+    Log::Write("render: the reduced-size target's framebuffer is incomplete at " + std::to_string(w) + "x" +
+               std::to_string(h));
+    // Deleted while the framebuffer is still bound, as GL detaches them only from the bound one.
+    glDeleteRenderbuffers(1, &sceneColor);
+    glDeleteRenderbuffers(1, &sceneDepth);
+    sceneColor = sceneDepth = 0;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Kept after a failure too, so that the same size is not tried every frame.
   sceneW = w;
   sceneH = h;
   return ok;
